The tests for the text-backed settings store never call GetAsStored. It is meant to hand back a value exactly as the storage holds it, even when that value cannot be read as a number or a text. A caller that keeps a damaged setting aside before starting over depends on this, so a regression would lose the user's data unnoticed. Please cover numbers, texts, encoded texts, hand-damaged values, other pages' keys and absent keys, and show that a damaged value can be kept aside, replaced, and still read after a reload.

The tests check what TextBackedStore reads back through GetInt and GetString, and the damaged-value loop also asserts HasKey. None of them calls GetAsStored. The SettingsStore interface describes that method as the way to keep aside a value that cannot be read as what it should be, and for a store kept as text it promises the raw text, prefix and all. That promise matters most when the typed reads fail, and it is currently unprotected.

The gap is easy to see with the damaged value "i:12x" under "tavlo:a". At present the loop asserts that GetInt("a") and GetString("a") give no value and that HasKey("a") is true, and it stops there. TextBackedStore overrides GetAsStored to return Raw(key), while the SettingsStore default tries GetString and then GetInt. If the override disappeared, the default would answer none for "i:12x", and every existing assertion would still pass. With the added assertion in the loop, GetAsStored("a") has to equal the map's entry, "i:12x", so that regression fails.

Undamaged values need the same check, because the default differs there too. For "language" holding -9007199254740993, the default would answer the bare digits, while the storage holds a value carrying its kind mark. For "empty" the default would answer an empty string, although the stored text has a mark in front of it. After the reload, I therefore compare GetAsStored with the map for each of the five keys the first test writes. This covers a number, ordinary texts, the text with a NUL and the text that is not valid UTF-8.

I compare with the map entry in that loop instead of writing out each expected encoding. The text under "raw" is stored hex-encoded, and these tests have no reason to fix details such as the case of the hex digits. What GetAsStored promises is that the caller gets what the storage holds, and the map states that directly. A missing value is an empty optional, which compares unequal to any string, so the single EXPECT_EQ also catches an answer of none. The same comparison suits the damaged loop, where the entries are set by hand.

The storage is shared with other pages, so a raw read must respect the prefix as well. The test for other pages' keys starts with "theme", "tavlo" and "tavlox:a" in the map, none of which belongs to the store. Before the store writes anything, GetAsStored must answer none for all three names. Once SetInt("theme", 1) succeeds, GetAsStored("theme") must match "tavlo:theme" and not the other page's "dark". A raw lookup that forgot the prefix would fail at the first of these checks.

I also want one test that goes through the use the interface describes, because separate comparisons do not show that the steps work together. It starts from "i:12x" under "tavlo:coins", confirms that GetInt gives nothing, and takes the raw text. It saves that text under "coins.damaged" with SetString and sets "coins" to 0. A second store over the same map then plays the part of a reload: "coins" must read as 0, and the saved text must still be "i:12x".

That test contains an edge case of its own. The saved text begins with characters that look like a number's kind mark, so the store must treat them as content. GetString("coins.damaged") has to return "i:12x", GetInt on the same key has to return nothing, and GetAsStored has to return "s:i:12x", with the text mark in front of the original one. I write that literal out because the "s:" mark followed by the text is the documented form for valid UTF-8. Deleting the key must then make GetAsStored answer none, as it must for a key that was never set.

No store code has to change, since the override already forwards to Raw. MapStorage needs nothing either: its public items map provides both the hand-made input and the values to compare with. All existing assertions stay as they are, and the scenario gets its own MapStorage, so the full flag set in the damaged-value test cannot make its writes fail.

@@ -70,6 +70,10 @@
   EXPECT_EQ(store.GetString("raw", ""), notUtf8);
   // An empty text is a stored value, so the fallback must not replace it.
   EXPECT_EQ(store.GetString("empty", "fallback"), "");
+  // The stored form comes back untouched, kind mark included, whatever the kind or encoding.
+  for (const char* key : {"language", "SerializedProfile", "nul", "raw", "empty"}) {
+    EXPECT_EQ(store.GetAsStored(key), storage.items.at("tavlo:" + std::string(key))) << key;
+  }
   EXPECT_FALSE(store.GetString("language")) << "a number is not a text";
   EXPECT_FALSE(store.GetInt("SerializedProfile")) << "a text is not a number";
   EXPECT_TRUE(store.SetString("language", "fr"));
@@ -86,7 +90,12 @@
   // before it. A looser prefix test would claim them.
   storage.items = {{"theme", "dark"}, {"tavlo", "not ours"}, {"tavlox:a", "1"}};
   TextBackedStore store(storage);
+  // A raw read is bound by the prefix too, so it must not hand out another page's value.
+  for (const char* key : {"theme", "tavlo", "tavlox:a"}) {
+    EXPECT_FALSE(store.GetAsStored(key)) << key;
+  }
   EXPECT_TRUE(store.SetInt("theme", 1));
+  EXPECT_EQ(store.GetAsStored("theme"), storage.items.at("tavlo:theme"));
   auto keys = store.Keys();
   // The map now holds four entries, but the store lists just its own, with the prefix taken off.
   EXPECT_EQ(keys, std::vector<std::string>{"theme"});
@@ -119,7 +128,32 @@
     EXPECT_FALSE(store.GetInt(key)) << key;
     EXPECT_FALSE(store.GetString(key)) << key;
     EXPECT_TRUE(store.HasKey(key)) << key;
+    // The damaged text itself is still within reach, so a caller can save it before starting over.
+    EXPECT_EQ(store.GetAsStored(key), storage.items.at("tavlo:" + std::string(key))) << key;
   }
+}
+
+TEST(TextBackedStoreTest, LetsADamagedValueBeKeptAside) {
+  MapStorage storage;
+  storage.items = {{"tavlo:coins", "i:12x"}};
+  {
+    TextBackedStore store(storage);
+    ASSERT_FALSE(store.GetInt("coins"));
+    auto damaged = store.GetAsStored("coins");
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(*damaged, "i:12x");
+    EXPECT_TRUE(store.SetString("coins.damaged", *damaged));
+    EXPECT_TRUE(store.SetInt("coins", 0));
+  }
+  TextBackedStore store(storage);  // a reload
+  EXPECT_EQ(store.GetInt("coins", -1), 0);
+  // The kept text starts like a number's mark, but it was written as a text and stays one.
+  EXPECT_EQ(store.GetString("coins.damaged", ""), "i:12x");
+  EXPECT_FALSE(store.GetInt("coins.damaged"));
+  EXPECT_EQ(store.GetAsStored("coins.damaged"), "s:i:12x");
+  EXPECT_TRUE(store.DeleteKey("coins.damaged"));
+  EXPECT_FALSE(store.GetAsStored("coins.damaged")) << "a deleted key has no stored form";
+  EXPECT_FALSE(store.GetAsStored("never-set"));
 }
 
 TEST(TextBackedStoreTest, Utf8Validation) {
